Compression and decompression should cope with a shortage of memory. Today `deflateStream` throws when its output buffer cannot be allocated, although it is documented to return false, and `inflatePrefix` throws in the same situation. A thread whose first decompressor allocation fails can also never inflate again, even once memory is free. Both functions should report the shortage through their return value, with `deflateStream` leaving its output empty in that case, and a later inflate should be able to recover. Replacing a buffer or a compressor should also not need the old and the new one in memory together.

The functions here already have a way to report that something could not be had: `deflateStream` returns false when `compressorFor` gives it a null pointer, and `inflatePrefix` returns an optional. The header goes further and says that `deflateStream` is false when the compressor fails or runs out of memory. The present code keeps that promise for the library's own allocations, but not for the buffers that this code allocates itself.

The clearest case is `output.resize(libdeflate_zlib_compress_bound(compressor, input.size()))`. The bound is larger than the input, so for a large entry this is probably the biggest allocation of the call. When it fails, `std::vector` throws `std::bad_alloc`, or `std::length_error` if the size is beyond what a vector can hold, and the exception leaves a function whose callers expect a bool. `archive/save.cpp` tests that bool when it compresses its records. Whether anything further up catches the exception still has to be checked, but the function should not depend on it.

`inflatePrefix` has the same weakness in `buffer.resize(size_t(room))`. There it matters more, because the buffer has to hold the whole inflated stream even when the caller wants only its head. A small request can therefore lead to a large allocation, and its failure escapes as an exception instead of `std::nullopt`.

The decompressor has a quieter problem. `decompressor()` allocates in the initialiser of a `thread_local`, which runs once per thread. If `libdeflate_alloc_decompressor` returns null at that moment, the null is kept, and each later call on that thread gets it back. A brief shortage thus turns into a permanent failure for the thread. `compressorFor` does not behave this way, because its condition tests `!compressor` and so tries again. I give the decompressor the same shape: an empty pointer at first, and an allocation whenever it is still empty.

Two places also ask for more memory than they need, which brings the shortage closer. `compressor.reset(libdeflate_alloc_compressor(level))` evaluates its argument first, so when the level changes, the old compressor is still alive while the new one is allocated. If that allocation fails, the old compressor is freed anyway, so keeping it around protects nothing. Calling `reset()` beforehand lowers the peak and leaves the result the same: either a compressor for the new level, or null with the level set back to -1.

The vectors do the same thing when they grow. A vector keeps its old block until the new one is allocated and the old elements are copied over. Take an `output` that comes in with a size and capacity of 100000 bytes, and a bound of 120000. The present `resize` needs at least 220000 bytes for a moment, and it copies 100000 bytes that the compressor then overwrites. With the new helper the old block is released first, so the peak is about 120000 bytes and nothing is copied.

I put this into `resizeForOverwrite`, which swaps the vector with an empty one only when its capacity is too small, then resizes it and turns both exceptions into false. A vector that is already large enough keeps its block, so reuse by a caller costs no new allocation. If the allocation fails, the vector has already been emptied and a failed `resize` leaves it that way, so the caller finds an empty `output` rather than its earlier contents. That differs from today, where the exception leaves the old bytes in place, but those bytes are not the requested stream in either case.

For `inflatePrefix` I considered using the same helper with the existing vector. It would work, but a vector also fills its new elements with zeros before the library writes over them, and this buffer never leaves the function. A plain array from `new (std::nothrow)` reports failure as a null pointer and skips the fill. `allocateBytes` wraps that, and it also refuses a `uint64_t` length that `size_t` cannot represent. `room` is 64 bits wide, so on a 32-bit build the cast could otherwise shorten it without notice. This is a safeguard more than a common case. `deflateStream` has to keep its vector, because that is the type in its signature.

Declaring the buffer inside the loop solves the overlap there as well. Suppose one round has 1 MiB of room, the stream does not fit, and the next round asks for 2 MiB. The present vector holds both blocks while it grows, 3 MiB in total, and copies the output of a round that came to nothing. With one buffer per round, the 1 MiB block is freed at the end of its round, so the peak is 2 MiB. Each round inflates from the start of `input`, so nothing from the previous one is missed.

I do not try a smaller size when a round's buffer cannot be had. The library has just said that the previous room was too small, and how much more is needed is unknown, so smaller steps would be guesses that each cost a full inflate. The function already gives `std::nullopt` when there is no decompressor, so one more shortage with the same answer adds no new case for callers. `inflateStream` also returns an optional, and it gains from the retry in `decompressor()` without a change of its own.

The success paths should give the same bytes as before. `inflatePrefix` still copies the smaller of `produced` and `output.size()`, now from `buffer.get()`, and the capacity passed to the library is still `room`. An empty `output` still starts with a room of 1, so the array never has a length of zero. The comment above `inflatePrefix` says that damage ends the growth at once, and it now has to mention a lack of memory too.

A test should make allocations fail on purpose. A replaced global `operator new` that refuses sizes above a limit can show that `deflateStream` returns false with an empty `output`, and that `inflatePrefix` returns `std::nullopt` without throwing. The library's allocator hook can make the first decompressor allocation on a fresh thread fail and the second succeed, after which inflating a good stream on that thread must work. A round trip at two different levels, with the same output vector and a larger second input, would cover the replaced compressor and the released block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <libdeflate.h>
@@ -15,20 +17,55 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// Gives `bytes` the length `size`; what it held before is not kept. False, with `bytes` empty,
+// when the memory for it is not to be had.
+bool resizeForOverwrite(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        if (bytes.capacity() < size) {
+            // Freed first: the old block and the new one need not fit side by side.
+            std::vector<uint8_t>().swap(bytes);
+        }
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// A buffer of `length` bytes with no set content; null when the memory for it is not to be had,
+// or when the length is more than this platform can address.
+std::unique_ptr<uint8_t[]> allocateBytes(uint64_t length) {
+    const size_t size = static_cast<size_t>(length);
+    if (size != length) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 // A compressor holds several hundred KiB of tables; each thread keeps one for the level it used
 // last instead of building one per entry. A compressor is not shared between threads.
 libdeflate_compressor* compressorFor(int level) {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     thread_local int compressorLevel = -1;
     if (!compressor || compressorLevel != level) {
+        // The old tables go first: they are of no use at the new level, and their memory may be
+        // what the new ones need.
+        compressor.reset();
         compressor.reset(libdeflate_alloc_compressor(level));
         compressorLevel = compressor ? level : -1;
     }
     return compressor.get();
 }
 
+// Each thread keeps one decompressor. When it could not be allocated the next call tries again:
+// memory that is short now may be free later.
 libdeflate_decompressor* decompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> instance{libdeflate_alloc_decompressor()};
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> instance;
+    if (!instance) {
+        instance.reset(libdeflate_alloc_decompressor());
+    }
     return instance.get();
 }
 
@@ -52,7 +89,9 @@
     if (compressor == nullptr) {
         return false;
     }
-    output.resize(libdeflate_zlib_compress_bound(compressor, input.size()));
+    if (!resizeForOverwrite(output, libdeflate_zlib_compress_bound(compressor, input.size()))) {
+        return false;
+    }
     // One call for the whole buffer: the library has no streaming mode, so the listener hears of
     // the input only once it is all compressed.
     const size_t produced =
@@ -93,22 +132,27 @@
 
 // The library inflates whole streams only: the stream goes into a buffer that grows until it
 // holds all of it (bounded by what the stream can inflate to), and its head is copied out.
-// Only a lack of room makes it grow; damage ends it at once.
+// Only a lack of room makes it grow; damage ends it at once, and so does a buffer that there is
+// no memory for.
 std::optional<size_t> inflatePrefix(std::span<const uint8_t> input, std::span<uint8_t> output) {
     libdeflate_decompressor* instance = decompressor();
     if (instance == nullptr) {
         return std::nullopt;
     }
-    std::vector<uint8_t> buffer;
     uint64_t room = std::max<uint64_t>(output.size(), 1);
     for (;;) {
-        buffer.resize(size_t(room));
+        // Each round has a buffer of its own: a round that was short of room leaves nothing worth
+        // keeping, and its memory is free again before the next one asks for more.
+        const std::unique_ptr<uint8_t[]> buffer = allocateBytes(room);
+        if (!buffer) {
+            return std::nullopt;
+        }
         size_t produced = 0;
         const libdeflate_result result = libdeflate_zlib_decompress_ex(instance, input.data(), input.size(),
-                                                                       buffer.data(), buffer.size(), nullptr, &produced);
+                                                                       buffer.get(), size_t(room), nullptr, &produced);
         if (result == LIBDEFLATE_SUCCESS) {
             const size_t kept = std::min(produced, output.size());
-            std::copy_n(buffer.begin(), kept, output.begin());
+            std::copy_n(buffer.get(), kept, output.begin());
             return kept;
         }
         const uint64_t bound = maxInflatedSize(input.size());
